On Linux, opening a block device such as an optical drive as a disc image succeeds but reports a length of 0, so its contents count as past the end. Opening a directory also succeeds, with a meaningless length. A block device should report its real length, and a directory should be refused at opening with the system's own error text, so that users see the actual problem.

The POSIX `DiscFile::open` opens the path with `O_RDONLY`, calls `fstat` and stores `st_size` as the length. It never looks at what kind of object it opened. `st_size` is the length only for a regular file. On Linux it is 0 for a block device, and for a directory it is a filesystem detail that has nothing to do with readable data. `open` with `O_RDONLY` accepts both, so neither case fails here.

The wrong length matters because callers rely on it. `short_read_error` judges a range from the file's length without reading, so a drive with length 0 looks too short for any non-empty range, even though `pread` on it would work. A directory fails in the opposite way: it gets past `open`, and the error comes only with the first read. The probe for the data track treats read errors as a layout that does not fit, so the user probably hears that the image is not recognised, not that the path is a directory.

I want the length worked out in one helper, `file_length`, which returns either the length or an `errno` value. `open` can then turn that value into text through `std::generic_category()`, as it already does for its other failures. For a directory the helper returns `EISDIR`, the code a read of it would give. For a block device it asks `lseek` for the end position. A device ioctl would also give the size, but its name and argument type differ between systems, while `lseek` comes from `unistd.h`, which is already included. Dropping the length checks for devices is no alternative, because `size()` would still be wrong.

`lseek` does move the file position, but only once, before the `DiscFile` exists, and `pread` ignores the position. Sharing one handle between copies therefore stays safe. The comment at the top says that nothing here uses the file position, which would no longer be strictly true, so it should speak of reads only. If `lseek` fails, `open` should fail with that error and not fall back to 0. The shared `Handle` still owns the descriptor on every early return. Other kinds of file keep the `st_size` rule, including the clamp to 0. On a system where seeking to the end of a block device yields 0, the length is 0 as before.

Take a block device that holds 734003200 bytes: at present `size()` gives 0, and afterwards it gives 734003200. A directory with an `st_size` of 4096 now opens with size 4096, and afterwards `open` returns the system's text for `EISDIR`. A regular file of 2048 bytes gives 2048 both ways. A test can pin the directory case with a temporary directory, and should also check that a regular file and an empty file keep their lengths. The device case needs a real or loop device, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // Positional reads of an image file: pread on POSIX systems, overlapped offsets on Windows.
-// Nothing here uses the file position, so one handle serves every copy of a DiscFile.
+// No read uses the file position, so one handle serves every copy of a DiscFile.
 #include "vantrel/disc/disc_image.hpp"
 
 #include <limits>
@@ -88,15 +88,33 @@
     }
 };
 
+namespace {
+// The number of bytes that can be read from an open descriptor, or the errno value that says why
+// there is no such number.
+std::expected<std::uint64_t, int> file_length(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+    // A directory opens with O_RDONLY, but no read of it can succeed.
+    if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
+    // st_size is not the length of a block device such as an optical drive; its end position is.
+    // This moves the file position, which pread ignores.
+    if (S_ISBLK(st.st_mode)) {
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0) return std::unexpected(errno);
+        return static_cast<std::uint64_t>(end);
+    }
+    return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+}  // namespace
+
 std::expected<DiscFile, Error> DiscFile::open(const std::filesystem::path& path) {
     auto handle = std::make_shared<Handle>();
     handle->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle->fd < 0) return std::unexpected(Error(std::generic_category().message(errno)));
-    struct stat st {};
-    if (::fstat(handle->fd, &st) != 0)
-        return std::unexpected(Error(std::generic_category().message(errno)));
     // Taken once at opening, so size() does not follow a file that changes later.
-    handle->size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const auto length = file_length(handle->fd);
+    if (!length) return std::unexpected(Error(std::generic_category().message(length.error())));
+    handle->size = *length;
     return DiscFile(std::move(handle));
 }
 
